A live stream can be started or stopped for either the whole measurement or one named sensor. An operator who wants two of four sensors has no way to ask for them together. Let the device text name several hexadecimal serials separated by commas, for starting and for stopping. Spaces around a serial and repeated serials should do no harm. A single serial and an empty text must keep their meaning.

Today `startLiveStream` has two cases. An empty `device` sets up every serial from `getCurrentLiveDevices()`, and any other text goes as a whole through `Helper::quint64FromHexString` into a single `setupLiveDevice` call. `stopLiveStream` mirrors this: `toStop` is either everything from `getMeasurementAndStreamingDevices()` or a list holding one parsed serial. A subset of two or more sensors therefore cannot be expressed in one call. Calling start twice is probably no way out, because a start during a running stream is most likely ignored; that guard still has to be checked.

I keep the signatures and widen what the text may hold. An overload taking a list of serials would need a new declaration in the class, and callers that already hand over a hexadecimal string would need a second form. A comma cannot be part of a hexadecimal number, so no valid single serial changes its meaning. Both slots should read the text the same way, so the parsing belongs in one local function, `serialsFromText`, beside the other file-local helpers.

Take a measurement with the sensors 1a, 2b and 3c, started with "1a,2b". At present the whole text reaches `Helper::quint64FromHexString`, which probably fails on the comma and yields 0, so neither sensor is set up. With the new lines the text splits into "1a" and "2b", and `setupLiveDevice` runs for 0x1a and then 0x2b, while 3c stays off. Starting with "1a" alone gives a list of one serial and the same single `setupLiveDevice` call as now. Stopping with "1a, 2b" puts both serials into `toStop`, which is already a list, so the code after it should need no change.

A few inputs need care. Each part is trimmed, and blank parts are skipped, so "1a,,2b" does not produce a stray serial. A serial named twice is taken once, since otherwise a sensor would be set up or stopped twice in one call. The choice of all sensors still depends on `device.isEmpty()` and not on the parsed list being empty: a text such as "," names no sensor, and it must not turn into a stop of the whole stream. A text of blanks alone likewise names no sensor now, whereas it is handed to the parser today. A part that is not a valid number still goes through the same helper as before, and the remaining parts are handled normally.

A test should start a measurement of three sensors with two serials in the text and expect `getStreamingDevices()` to return exactly those two. It should then stop them with one text that has a space after the comma and a repeated serial, and expect an empty list. A stop with "," while sensors stream should leave them streaming. The calls that pass one serial or no text pin the old meaning.

@@ -39,6 +39,24 @@
 // Bits of the connected-links byte of a sensor behind a WiFi bridge.
 constexpr quint8 kConnectedUsb = 1;
 constexpr quint8 kConnectedBluetooth = 2;
+
+// The serials a device text names: hexadecimal, separated by commas, e.g. "1a, 2b" gives 0x1a and
+// 0x2b. Blank parts are skipped, and a serial named twice is taken once, so that no sensor is set
+// up or stopped twice in one call.
+QList<quint64> serialsFromText(const QString& text)
+{
+    QList<quint64> serials;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const quint64 serial = Helper::quint64FromHexString(trimmed);
+        if (!serials.contains(serial))
+            serials << serial;
+    }
+    return serials;
+}
 } // namespace
 
 // The intervals set here are unscaled defaults; startLiveStream restarts both timers with scaled
@@ -89,13 +107,10 @@
     measurementSaveTimer.start(LinkTiming::scaled(kMeasurementSaveIntervalMs));
     streamKeepAliveTimer.start(LinkTiming::scaled(kStreamKeepAliveIntervalMs));
 
-    // A given text is parsed as a hexadecimal serial, and only that sensor is set up, whatever the
-    // measurement lists.
-    if (!device.isEmpty()) {
-        setupLiveDevice(Helper::quint64FromHexString(device), true);
-        return;
-    }
-    for (quint64 serial : getCurrentLiveDevices())
+    // A given text names one or more hexadecimal serials, and only those sensors are set up,
+    // whatever the measurement lists.
+    const QList<quint64> toStart = device.isEmpty() ? getCurrentLiveDevices() : serialsFromText(device);
+    for (quint64 serial : toStart)
         setupLiveDevice(serial, true);
 }
 
@@ -184,12 +199,11 @@
     // A measurement deleted while streaming still lets its sensors be stopped.
     if (!currentLiveMeasurement && getStreamingDevices().isEmpty())
         return;
-    // The serial is unused when every sensor stops.
+    // Only an empty text stops every sensor; one that names no serial, such as ",", stops none.
     const bool all = device.isEmpty();
-    const quint64 serial = all ? 0 : Helper::quint64FromHexString(device);
 
     // Stopping all also reaches sensors the measurement lists that are not streaming.
-    const QList<quint64> toStop = all ? getMeasurementAndStreamingDevices() : QList<quint64>{serial};
+    const QList<quint64> toStop = all ? getMeasurementAndStreamingDevices() : serialsFromText(device);
 
     // Example: with A and B streaming and A stopped, B remains, so isRunning stays true and the
     // timers keep running.
